The cursor's value getters each carry their own copy of the null test, the IsBlank answer and the conversion from the row buffer. As a result, the rules on what a null value leaves in the host's buffer have to be pieced together by comparing eight functions, and the two blob getters repeat their own blank test as well. Rework them so that the null rule and the blob rule are each stated once, and the conversions stand apart from the handling of the host's pointers. Result codes, messages, IsBlank values and the bytes delivered to the host must stay exactly as they are.

The getters that read from the row buffer all begin their real work with the same two statements: `Null` is computed from `Col->ValueIsNull() || !Col->Value`, and `SetFlag` passes it to `IsBlank`. This pair stands in `getString`, `getShort`, `getLong`, `getDouble`, `getTimeStamp`, `getTime`, `getDate` and `getBytes`. None of the copies is wrong today, but the definition of a null value exists eight times, and a change to it would have to reach all of them.

What follows that pair differs, and this is where reading gets slow. Most getters write nothing into `Value` for a null column, while `getTime` and `getDate` write a 32-bit zero. That difference is intended, and `getTime` says so in a comment. In the present shape, though, it is buried among conversion arithmetic, early returns and `memcpy` calls, so a reader cannot easily tell a deliberate exception from an accident.

The conversions are also tied to the host's pointers for no good reason. Widening a one-byte integer, testing whether a number fits 32 bits, decoding a timestamp and counting milliseconds since midnight depend on the column alone. They need neither `IsBlank` nor `Value`. Taken out as small functions beside `StoredDateTime`, each can be read as a plain statement about the stored form.

I keep all of this inside the anonymous namespace. A protected or private method would suit some of it, but that needs a declaration in the class, and nothing here calls for touching the class. The new functions take a `TSQLColumnORVAN` by reference, and its members are public, so free functions are enough. `Failure` belongs to the cursor, so `getLong` still builds and lists its message itself, and the helper only answers whether the value fits.

I considered one template that would take a conversion as a lambda and do everything else. The getters differ too much for that: `getLong` can fail with a message, `getDouble` writes nothing when the length is below 8, `getTime` and `getDate` write on null, and `getString` and `getBytes` copy a variable count. Such a template would need a parameter for each exception. A test named `HasValue`, a writer named `PutValue` and separate conversions leave each getter as a few direct statements.

`HasValue` both answers and writes the flag, so the order of conditions matters. In `getShort` I write `HasValue(*Col, IsBlank) && Value`, never the reverse. A host may pass a null `Value` only to learn whether the column is blank, and with the operands swapped the short circuit would skip the flag. The comment on `HasValue` states this, because it is the one easy mistake the new form permits.

For `getTime` and `getDate` I keep the answer in a local `Present` and call the conversion only inside the branch where `Value` is given. Writing the conversion first and testing `Value` afterwards would look tidier, but it would convert a date that nobody asked for. The present code returns before that point, and `GetAsaTimeStamp` might raise on odd stored fields, so I prefer to keep the conversion behind the test.

`PutValue` copies `sizeof V` bytes, so the argument's type now decides how much the host receives. `StoredShort` returns a 16-bit integer, which keeps the copy at two bytes, and `TSQLTimeStamp` is copied whole as before. In `getTime` and `getDate` the argument is a conditional expression with a literal zero, so I name `std::int32_t` explicitly there. That way the four bytes do not depend on how the compiler deduces the type of the expression.

A few inputs show that the results match. For a time column holding 13:45:30, the present code computes 46800000 + 2700000 + 30000 and writes 49530000, with `IsBlank` at 0. Under the new form `HasValue` writes the 0, `StoredTime` returns 49530000 and `PutValue` copies it. If that column is null, both forms write -1 to `IsBlank` and zero to `Value`. A one-byte integer column holding 200 gives 200 as a 16-bit number in both forms, because the byte is unsigned before it is widened.

The range test of `getLong` deserves the same check. An unsigned four-byte column holding 3000000000 reads as -1294967296 in signed bits, so `Fits` is false today, and `FitsLong` returns false for the same reason. An unsigned eight-byte value with the top bit set still becomes huge through the cast and is refused, while a signed eight-byte -5 passes both bounds. In every refused case `IsBlank` has already been set to 0, and the host's `Value` is left alone, as now. The final copy of four bytes stays in the getter.

The blob getters need a different rule, because their value lies in a stream and `Col->Value` plays no part. Both test `!Col->BlobStream || Col->ValueIsNull()`, write true to `IsBlank` and return `DBXERR_NONE`. I put that into `BlobIsBlank`. It writes the flag only in the blank case and leaves the false answer to the getters, since they give it at different moments: `getBlobSize` writes it after `Size` has succeeded, and `getBlob` writes it before the stream is rewound.

That difference is visible to a host when the stream raises. If `Size` throws, `getBlobSize` returns the code from `Failure` with `IsBlank` untouched. If `Seek` or `Read` throws, `getBlob` returns the same kind of failure with `IsBlank` already at 0. Folding the false answer into the helper would change the first case, so the asymmetry has to remain, and the helper's comment gives the reason.

Nothing changes for the rest of the program. The command creates these cursors and hands them to the host through the `ISQLCursor` interface, so the signatures must hold, and they do. No include is needed either, because the new functions use only what the getters already call: `std::memcpy`, `std::trunc`, `DecodeDateTime`, `GetAsaTimeStamp` and `DateDelta`.

Tests should pin the points where the getters differ. The first group is a null column read through `getShort` and `getTime` with a prefilled buffer, where only the second may overwrite it, and a present column read with a null `Value`, where `IsBlank` must still be written. The second group is the limits of `getLong`: 2147483647 accepted and 2147483648 refused for an eight-byte column, signed and unsigned. The third is a blob stream that raises from `Size`, to hold `IsBlank` unchanged. All of these should pass before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -30,6 +30,82 @@
     Tsqldatetime V{};
     std::memcpy(&V, Col.Value, std::min<std::size_t>(sizeof V, Col.Length));
     return V;
+}
+
+// Answers whether the column holds a value in the current row and tells the host through IsBlank. A
+// column without a place in the row buffer counts as null. Getters call this before they look at
+// the host's Value pointer, so that a host passing null there still learns whether the column is
+// blank. StoredDateTime and the functions below may be called only after this has answered true.
+bool HasValue(const TSQLColumnORVAN& Col, LongBool* IsBlank) {
+    const bool Null = Col.ValueIsNull() || !Col.Value;
+    SetFlag(IsBlank, Null);
+    return !Null;
+}
+
+// The same question for a long column, whose value lies in its blob stream and not in the row
+// buffer: a null value, or a column without a stream, is blank. Only the blank case is written to
+// IsBlank here. The getters write the other answer themselves, because getBlobSize gives it only
+// once the stream has told its size.
+bool BlobIsBlank(const TSQLColumnORVAN& Col, LongBool* IsBlank) {
+    if (Col.BlobStream && !Col.ValueIsNull()) return false;
+    SetFlag(IsBlank, true);
+    return true;
+}
+
+// Writes V to the host's buffer, which promises no alignment either. The type of V decides how many
+// bytes the host receives, so it must be the type the interface documents for the getter.
+template <class T> void PutValue(void* Value, const T& V) {
+    std::memcpy(Value, &V, sizeof V);
+}
+
+// The host always receives two bytes, so a one-byte value is widened first; copying two bytes
+// straight from the buffer would take in a byte that belongs to something else.
+std::int16_t StoredShort(const TSQLColumnORVAN& Col) {
+    if (Col.Length == 1) return Col.Value[0];
+    std::int16_t V = 0;
+    if (Col.Length >= 2) std::memcpy(&V, Col.Value, 2);
+    return V;
+}
+
+// Whether the stored integer can be told in 32 signed bits.
+bool FitsLong(const TSQLColumnORVAN& Col) {
+    if (Col.Length >= 8) {
+        std::int64_t V = 0;
+        std::memcpy(&V, Col.Value, 8);
+        // For an unsigned column the cast turns a value with the top bit set into a huge number
+        // instead of a negative one, so it fails the comparison. A signed column is tested against
+        // both ends of the range.
+        return Col.Unsigned ? static_cast<std::uint64_t>(V) <= INT32_MAX : V >= INT32_MIN && V <= INT32_MAX;
+    }
+    if (Col.Length >= 4) {
+        std::int32_t V = 0;
+        std::memcpy(&V, Col.Value, 4);
+        // An unsigned value above the signed range shows up as negative when read into 32 signed
+        // bits: 3000000000 reads as -1294967296 and is refused.
+        return !Col.Unsigned || V >= 0;
+    }
+    return true;
+}
+
+// The stored fields go through the date-time value and are then decoded again, so the host gets the
+// parts of the same moment that StoredDate works from.
+TSQLTimeStamp StoredTimeStamp(const TSQLColumnORVAN& Col) {
+    std::uint16_t Y, Mo, D, H, Mi, S, Ms;
+    DecodeDateTime(GetAsaTimeStamp(StoredDateTime(Col)), Y, Mo, D, H, Mi, S, Ms);
+    return TSQLTimeStamp{static_cast<std::int16_t>(Y), Mo, D, H, Mi, S, Ms};
+}
+
+// The host takes a time as milliseconds since midnight: 13:45:30 gives 46800000 + 2700000 + 30000
+// = 49530000.
+std::int32_t StoredTime(const TSQLColumnORVAN& Col) {
+    const Tsqldatetime V = StoredDateTime(Col);
+    return V.hour * 3600000 + V.minute * 60000 + V.second * 1000;
+}
+
+// The whole part of the date-time is the day and the fraction the time of day, so 36526.75 becomes
+// 36526. DateDelta then moves the count to the host's starting day.
+std::int32_t StoredDate(const TSQLColumnORVAN& Col) {
+    return static_cast<std::int32_t>(std::trunc(GetAsaTimeStamp(StoredDateTime(Col)))) + DateDelta;
 }
 
 } // namespace
@@ -228,12 +304,10 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldZSTRING, Col);
     if (R != DBXERR_NONE) return R;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
     // The full column length is copied, not just the part up to a terminator, so Value needs room
     // for getColumnLength bytes. For a null value only IsBlank is written and Value keeps its old
     // content.
-    if (!Null && Value) std::memcpy(Value, Col->Value, Col->Length);
+    if (HasValue(*Col, IsBlank) && Value) std::memcpy(Value, Col->Value, Col->Length);
     return DBXERR_NONE;
 }
 
@@ -243,17 +317,7 @@
     if (R != DBXERR_NONE) return R;
     // Logical columns are read here too, since the host takes them as 16-bit values.
     if (Col->DbxType != fldINT16 && Col->DbxType != fldBOOL) return DBXERR_TYPEMISMATCH;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
-    if (Null || !Value) return DBXERR_NONE;
-    std::int16_t V = 0;
-    // The host always receives two bytes, so a one-byte value is widened first; copying two bytes
-    // straight from the buffer would take in a byte that belongs to something else.
-    if (Col->Length == 1)
-        V = Col->Value[0];
-    else if (Col->Length >= 2)
-        std::memcpy(&V, Col->Value, 2);
-    std::memcpy(Value, &V, 2);
+    if (HasValue(*Col, IsBlank) && Value) PutValue(Value, StoredShort(*Col));
     return DBXERR_NONE;
 }
 
@@ -261,26 +325,9 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldINT32, Col);
     if (R != DBXERR_NONE) return R;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
-    if (Null || !Value) return DBXERR_NONE;
+    if (!HasValue(*Col, IsBlank) || !Value) return DBXERR_NONE;
     // The host takes 32 bits: a value outside them would arrive as another number, so it is refused.
-    bool Fits = true;
-    if (Col->Length >= 8) {
-        std::int64_t V = 0;
-        std::memcpy(&V, Col->Value, 8);
-        // For an unsigned column the cast turns a value with the top bit set into a huge number
-        // instead of a negative one, so it fails the comparison. A signed column is tested against
-        // both ends of the range.
-        Fits = Col->Unsigned ? static_cast<std::uint64_t>(V) <= INT32_MAX : V >= INT32_MIN && V <= INT32_MAX;
-    } else if (Col->Length >= 4) {
-        std::int32_t V = 0;
-        std::memcpy(&V, Col->Value, 4);
-        // An unsigned value above the signed range shows up as negative when read into 32 signed
-        // bits: 3000000000 reads as -1294967296 and is refused.
-        Fits = !Col->Unsigned || V >= 0;
-    }
-    if (!Fits)
+    if (!FitsLong(*Col))
         return Failure(
             Format("The value of column \"%s\" lies outside the 32-bit integer range", {Col->Name}));
     // On a little-endian machine the first four bytes of an eight-byte value that passed the range
@@ -293,9 +340,7 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldFLOAT, Col);
     if (R != DBXERR_NONE) return R;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
-    if (!Null && Value && Col->Length >= 8) std::memcpy(Value, Col->Value, 8);
+    if (HasValue(*Col, IsBlank) && Value && Col->Length >= 8) std::memcpy(Value, Col->Value, 8);
     return DBXERR_NONE;
 }
 
@@ -307,15 +352,7 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldDATETIME, Col);
     if (R != DBXERR_NONE) return R;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
-    if (Null || !Value) return DBXERR_NONE;
-    std::uint16_t Y, Mo, D, H, Mi, S, Ms;
-    // The stored fields go through the date-time value and are then decoded again, so the host
-    // gets the parts of the same moment that getDate works from.
-    DecodeDateTime(GetAsaTimeStamp(StoredDateTime(*Col)), Y, Mo, D, H, Mi, S, Ms);
-    const TSQLTimeStamp TS{static_cast<std::int16_t>(Y), Mo, D, H, Mi, S, Ms};
-    std::memcpy(Value, &TS, sizeof TS);
+    if (HasValue(*Col, IsBlank) && Value) PutValue(Value, StoredTimeStamp(*Col));
     return DBXERR_NONE;
 }
 
@@ -323,19 +360,10 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldTIME, Col);
     if (R != DBXERR_NONE) return R;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
+    const bool Present = HasValue(*Col, IsBlank);
     // Unlike most getters, a null value still writes a zero to Value, with IsBlank telling it from
     // midnight.
-    if (!Value) return DBXERR_NONE;
-    std::int32_t Ms = 0;
-    if (!Null) {
-        const Tsqldatetime V = StoredDateTime(*Col);
-        // The host takes a time as milliseconds since midnight: 13:45:30 gives 46800000 + 2700000
-        // + 30000 = 49530000.
-        Ms = V.hour * 3600000 + V.minute * 60000 + V.second * 1000;
-    }
-    std::memcpy(Value, &Ms, 4);
+    if (Value) PutValue<std::int32_t>(Value, Present ? StoredTime(*Col) : 0);
     return DBXERR_NONE;
 }
 
@@ -343,15 +371,9 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldDATE, Col);
     if (R != DBXERR_NONE) return R;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
-    if (!Value) return DBXERR_NONE;
-    std::int32_t Day = 0;
-    // The whole part of the date-time is the day and the fraction the time of day, so 36526.75
-    // becomes 36526. DateDelta then moves the count to the host's starting day. A null date writes
-    // 0.
-    if (!Null) Day = static_cast<std::int32_t>(std::trunc(GetAsaTimeStamp(StoredDateTime(*Col)))) + DateDelta;
-    std::memcpy(Value, &Day, 4);
+    const bool Present = HasValue(*Col, IsBlank);
+    // As in getTime, a null date writes 0.
+    if (Value) PutValue<std::int32_t>(Value, Present ? StoredDate(*Col) : 0);
     return DBXERR_NONE;
 }
 
@@ -360,12 +382,11 @@
     const SQLResult R = Find(Column, Col);
     if (R != DBXERR_NONE) return R;
     if (Col->DbxType != fldBYTES && Col->DbxType != fldVARBYTES) return DBXERR_TYPEMISMATCH;
-    const bool Null = Col->ValueIsNull() || !Col->Value;
-    SetFlag(IsBlank, Null);
     // The first two bytes of the stored value are not part of the data handed over: a column of
     // length 10 delivers 8 bytes. The length test keeps the subtraction from wrapping around to a
     // huge count.
-    if (!Null && Value && Col->Length >= 2) std::memcpy(Value, Col->Value + 2, Col->Length - 2);
+    if (HasValue(*Col, IsBlank) && Value && Col->Length >= 2)
+        std::memcpy(Value, Col->Value + 2, Col->Length - 2);
     return DBXERR_NONE;
 }
 
@@ -373,12 +394,8 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldBLOB, Col, DBXERR_UNMAPPEDTYPE);
     if (R != DBXERR_NONE) return R;
-    // A null value, or a column without a stream, is reported as blank, and Length is left as it
-    // was.
-    if (!Col->BlobStream || Col->ValueIsNull()) {
-        SetFlag(IsBlank, true);
-        return DBXERR_NONE;
-    }
+    // For a blank column Length is left as it was.
+    if (BlobIsBlank(*Col, IsBlank)) return DBXERR_NONE;
     try {
         const std::int64_t Size = Col->BlobStream->Size();
         SetFlag(IsBlank, false);
@@ -395,10 +412,7 @@
     TSQLColumnORVAN* Col;
     const SQLResult R = FindTyped(Column, fldBLOB, Col);
     if (R != DBXERR_NONE) return R;
-    if (!Col->BlobStream || Col->ValueIsNull()) {
-        SetFlag(IsBlank, true);
-        return DBXERR_NONE;
-    }
+    if (BlobIsBlank(*Col, IsBlank)) return DBXERR_NONE;
     try {
         SetFlag(IsBlank, false);
         // The stream is shared by all reads of this column, so it is rewound each time and a
